The checks on a model's Java arrays spell out the same facts at each call: which field holds the array, how many elements one vertex, normal or texture coordinate takes, and which name the exception message gives it. The vertices array is described this way in three separate checks, and nothing keeps the descriptions in step, so a wrong factor or name in one of them is easy to miss. Rewrite the model checks so that these facts are stated once per array. Required lengths, message names, the order of the checks and the handling of null arrays must stay as they are.

The model checks make fifteen calls to `requireLength`, and each one puts together three facts by hand: a field constant such as `kModelVertices`, a factor such as 3, and a string such as "vertices". The fifteen calls concern only eight different arrays. The vertices array is described in `checkModelInit`, `checkDrawnModel` and `checkNormalSources`, and the face normals, normals, vertex indices and normal indices are described twice each. The two colors calls, one for each binding, sit next to each other in `checkDrawnModel`.

The results are right today, so this is a weakness of form and not a wrong answer. The compiler cannot notice if `kModelNormals` is paired with "texCoords", or if a factor of 2 is used where 3 is meant, because every part is a plain integer or string. A reader has to compare each call with its counterpart in another function to be sure that they agree. The next person who adds a check has to copy all three facts once more.

I want one small description per array, a `ModelArray` with the field, the number of elements per item and the name. Vertices, normals and face normals have a width of 3, texture coordinates have 2, and the three index arrays and the colors have 1. A helper, `requireItems`, takes such a description and a count of items, does the multiplication and calls `requireLength`. The checks then say how many items they want, and they no longer say how an item is stored.

Another option is to extend the local lambda `array` that `checkDrawnModel` already has, which shortens the field access. That would leave the factor and the name at each call, and the other three checks could not use it. A complete table of rules that a loop walks through is the opposite extreme. The rules depend on the binding, on the number of corners and on whether an array is present, so such a table would need conditions in it and would be harder to read than the straight sequence of calls.

The normals and the texture coordinates in `checkDrawnModel` follow one pattern: require the values, then require one index per corner only if the value array is not null. That pattern is written out twice, so I give it a helper of its own, `requireIndexed`. It reads the field of the value array for the presence test, just as the two `if` lines do now. The call site then shows that an index array belongs to a particular value array.

The vertex indices do not follow that pattern, and I must not fold them into it by accident. At present they are required even if the vertices field is 0, because no `if` guards that call. The same holds for the normal indices in `checkNormalCopy`, which are required whether or not the normals array is null. Both therefore go through `requireItems` directly, and a comment in `checkDrawnModel` states the difference, since the neighbouring calls would otherwise invite someone to make them uniform.

Order matters because only the first shortfall is reported. In `checkDrawnModel` the sequence is vertices, vertex indices, normals, normal indices, texture coordinates, texture coordinate indices, face normals and then colors. `requireIndexed` asks for the values before the indices, so two calls to it after the vertex indices give exactly that sequence. The other checks keep their calls in the present order as well.

As an example, take a drawn model of 10 triangles with 12 vertices and 12 normals, whose normals array holds 30 elements while its vertices and vertex indices are long enough. The present lines ask for 3 * 12 = 36 elements under the name "normals", so the call fails on that array. With the new lines `requireIndexed` receives `kNormals` and the count 12, and `requireItems` multiplies the width 3 by 12 and asks for the same 36 under the same name. If the normals field is 0 instead, `requireLength` passes the null array, and the 30 normal indices are not asked for in either form.

A second example is the copy of generated normals. With a Java count of 100 and 40 generated normals, `copied` is 40, and the present line asks for 3 * 40 = 120 elements of "normals". The new line passes 40 items of `kNormals`, which again gives 120. For 10 triangles the normal indices need 30 entries in both forms, because the caller still multiplies by three corners and the width of an index array is 1.

The arithmetic needs some care, because the multiplication moves into a helper that takes a `uint64_t`. In `checkDrawnModel` the counts are `int64_t`, but any negative one has already caused a return, so the conversion keeps the value. The remark there about products as `int64_t` becomes inaccurate and has to be reworded. In `checkNormalSources` the vertex count is a `uint32_t` from the record; it is widened when it is passed, before the width is applied. The comment on widening should say where that happens.

`checkModelInit` keeps its condition that only a positive count is checked, since that rule concerns the count and not the array. I leave the conversion of texture pixels alone, because it works on a rectangle and has no model array to describe. The function signatures stay as they are, so the natives that call these checks need no change. The comment at the top should mention where the facts about each array live, so that a reader who wants a factor looks there first.

A test should pin the behaviour at the boundary for each array: a length exactly equal to the requirement passes, and one element fewer fails with the right name in the message. It should also cover a null normals array with short normal indices, which passes for a drawn model but fails in the normal copy when there is something to copy. A model with two short arrays should report the earlier one. These cases hold for the present code too, so they can be written first and then used to confirm the rewrite.

@@ -4,6 +4,8 @@
  * index is long enough. A short array fails the call before the stub runs. requireLength passes
  * null arrays and does nothing once the call has failed, so only the first shortfall is reported.
  * A check returns without checking when the record has no shape or a count is negative.
+ * The model checks count in items (vertices, normals, indices); the ModelArray constants say which
+ * field holds each array, how many elements an item takes and what the exception calls the array.
  */
 #include "jni/array_checks.h"
 
@@ -21,13 +23,43 @@
 // 4294967295, and the callers' sign tests work.
 int64_t signedField(JHandle object, int field) { return static_cast<int32_t>(Call::fieldWord(object, field)); }
 
+// One Java array of a model: its field number, the elements each item takes, and the name the
+// exception gives it.
+struct ModelArray {
+  int field;
+  uint64_t width;
+  const char* name;
+};
+
+constexpr ModelArray kVertices{kModelVertices, 3, "vertices"};
+constexpr ModelArray kFaceNormals{kModelFaceNormals, 3, "faceNormals"};
+constexpr ModelArray kNormals{kModelNormals, 3, "normals"};
+constexpr ModelArray kTexCoords{kModelTexCoords, 2, "texCoords"};
+constexpr ModelArray kVertexIndices{kModelVertexIndices, 1, "vertexIndices"};
+constexpr ModelArray kNormalIndices{kModelNormalIndices, 1, "normalIndices"};
+constexpr ModelArray kTexCoordIndices{kModelTexCoordIndices, 1, "texCoordIndices"};
+constexpr ModelArray kColors{kModelColors, 1, "colors"};
+
+// Requires room for `count` items in the model's array: 10 items of kVertices are 30 elements.
+void requireItems(Call& call, JHandle model, const ModelArray& array, uint64_t count) {
+  call.requireLength(Call::fieldWord(model, array.field), array.width * count, array.name);
+}
+
+// Requires `count` items of `values` and, only when that array is present, one entry per corner in
+// the array that indexes it.
+void requireIndexed(Call& call, JHandle model, const ModelArray& values, uint64_t count, const ModelArray& indices,
+                    uint64_t corners) {
+  requireItems(call, model, values, count);
+  if (Call::fieldWord(model, values.field) != 0) requireItems(call, model, indices, corners);
+}
+
 }  // namespace
 
 void checkModelInit(Call& call, JHandle model) {
   const int64_t vertexCount = signedField(model, kModelVertexCount);
   // Only a positive count is checked: 0 needs no vertices, and a negative count is left to the
   // library.
-  if (vertexCount > 0) call.requireLength(Call::fieldWord(model, kModelVertices), 3 * vertexCount, "vertices");
+  if (vertexCount > 0) requireItems(call, model, kVertices, vertexCount);
 }
 
 void checkDrawnModel(Call& call, JHandle model) {
@@ -38,36 +70,33 @@
   const int64_t vertices = signedField(model, kModelVertexCount);
   const int64_t normals = signedField(model, kModelNormalCount);
   const int64_t texCoords = signedField(model, kModelTexCoordCount);
-  // Any negative count returns before checking; as int64_t, the products below, at most 3 × 2^31,
-  // cannot overflow.
+  // Any negative count returns before checking, so the counts passed on below keep their value as
+  // uint64_t; the products, at most 3 × 2^31, cannot overflow 64 bits.
   if (primitives < 0 || vertices < 0 || normals < 0 || texCoords < 0) return;
   // Each primitive has shape->corners index entries: 10 triangles need 30 vertex indices.
   const int64_t corners = primitives * shape->corners;
-  const auto array = [&](int field) { return Call::fieldWord(model, field); };
-  call.requireLength(array(kModelVertices), 3 * vertices, "vertices");
-  call.requireLength(array(kModelVertexIndices), corners, "vertexIndices");
-  call.requireLength(array(kModelNormals), 3 * normals, "normals");
-  // Normal indices are required only when a normals array is present; texCoord indices follow the
-  // same rule below.
-  if (array(kModelNormals) != 0) call.requireLength(array(kModelNormalIndices), corners, "normalIndices");
-  call.requireLength(array(kModelTexCoords), 2 * texCoords, "texCoords");
-  if (array(kModelTexCoords) != 0) call.requireLength(array(kModelTexCoordIndices), corners, "texCoordIndices");
-  if (shape->corners == 3) call.requireLength(array(kModelFaceNormals), 3 * primitives, "faceNormals");
+  // Vertex indices are required even when the vertices array is null; normal and texCoord indices
+  // only when the array they index is present.
+  requireItems(call, model, kVertices, vertices);
+  requireItems(call, model, kVertexIndices, corners);
+  requireIndexed(call, model, kNormals, normals, kNormalIndices, corners);
+  requireIndexed(call, model, kTexCoords, texCoords, kTexCoordIndices, corners);
+  if (shape->corners == 3) requireItems(call, model, kFaceNormals, primitives);
   // Binding 1 wants one color per primitive, binding 2 one per corner; any other binding checks no
   // colors.
-  if (shape->colorBinding == 1) call.requireLength(array(kModelColors), primitives, "colors");
-  if (shape->colorBinding == 2) call.requireLength(array(kModelColors), corners, "colors");
+  if (shape->colorBinding == 1) requireItems(call, model, kColors, primitives);
+  if (shape->colorBinding == 2) requireItems(call, model, kColors, corners);
 }
 
 void checkNormalSources(Call& call, JHandle model) {
   const auto shape = modelShape(Call::fieldWord(model, kModelNative));
   if (!shape || shape->corners != 3) return;
-  // These counts come from the native record, not the Java fields, and are widened to 64 bits
-  // before the multiplication by 3.
+  // These counts come from the native record, not the Java fields. They are widened to 64 bits
+  // before any multiplication: the primitives here, the vertices as they enter requireItems.
   const uint64_t primitives = shape->primitiveCount;
-  call.requireLength(Call::fieldWord(model, kModelVertices), 3 * uint64_t{shape->vertexCount}, "vertices");
-  call.requireLength(Call::fieldWord(model, kModelVertexIndices), 3 * primitives, "vertexIndices");
-  call.requireLength(Call::fieldWord(model, kModelFaceNormals), 3 * primitives, "faceNormals");
+  requireItems(call, model, kVertices, shape->vertexCount);
+  requireItems(call, model, kVertexIndices, 3 * primitives);
+  requireItems(call, model, kFaceNormals, primitives);
 }
 
 void checkNormalCopy(Call& call, JHandle model) {
@@ -78,8 +107,9 @@
   // Only the smaller count is copied: a Java count of 100 with 40 generated normals needs 40 × 3 =
   // 120 elements.
   const uint64_t copied = std::min<uint64_t>(static_cast<uint64_t>(javaCount), shape->generatedNormals);
-  call.requireLength(Call::fieldWord(model, kModelNormals), 3 * copied, "normals");
-  call.requireLength(Call::fieldWord(model, kModelNormalIndices), 3 * uint64_t{shape->primitiveCount}, "normalIndices");
+  requireItems(call, model, kNormals, copied);
+  // The indices are required whether or not the normals array is null.
+  requireItems(call, model, kNormalIndices, 3 * uint64_t{shape->primitiveCount});
 }
 
 void checkConversionSource(Call& call, JHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, JHandle pixels,
